The candidate list of the completing edit box has the same maximum height of 100 for every box. That is cramped for boxes created with `CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL`, which show their candidates on focus even while empty, so the user has to scroll through a long list.

Let the list of those boxes grow up to 200 when there is room under the box, stopping 8 units short of the bottom of the screen. It must never get a lower limit than today's 100. Boxes without that style keep their present limit.

`UiCtlEditAutoCompleteProc` answers `CTL_EDIT_AUTO_COMPLETE_MSG_GET_METRICS` with a fixed record: the row class, the list class, four placement numbers and a `maxHeight` of 100. Nothing in that answer looks at the box that asks. A box that filters its candidates by what the user has typed gets the same limit as a box that offers its candidates before anything is typed.

The second kind of box is the one that suffers. The engine's `CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL` makes the candidates appear as soon as the box has the focus, also while it is empty. With no text to narrow the set, the list is probably at its longest at that moment, and a limit of 100 leaves only a small part of it in sight. The skin can already tell the two kinds apart, because `hdr->styles` carries the frame's styles with every message.

I considered simply raising the 100 for every box. That would also change lists that are already narrowed by typing, and it would let a list run off the screen under a box that sits low. I therefore make the limit depend on the style first and on the position second. A box without the style returns the old value before any rectangle is read, so its answer stays exactly as it is. A new style of our own would need a public declaration and a change in each window that wants the taller list, while the existing style already says what I need to know.

For the position I read the box's outer rectangle with `FrameGetOuterRect`. The frame system measures in UI units from the bottom-left of the screen with y upward, so the box's `bottom` is itself the distance down to the screen's edge, and no screen size is needed. This relies on the list starting at the box's lower edge. The metrics give 0 for both `gapAbove` and `offsetBelow`, so that holds, and I note the dependency beside those numbers. I keep 8 units free so that a tall list does not touch the edge of the screen.

The result is clamped between 100 and 200. Take a box with the style whose bottom edge is at 500: the present code answers 100, and the new code has 492 units available and answers 200. With the bottom edge at 150 the present answer is again 100, and the new one is 142. With the bottom edge at 60 only 52 units remain, so the lower bound applies and the answer stays at 100. Without the style, all three positions give 100 before and after.

The lower bound matters because a low box must not end up worse off than it is now. In that case the control receives the same number as today and places the list as it does today. I also deliberately ignore the room above the box. The control's own description puts the pop-up under the box, and I do not want to promise a height that fits only if the list is placed on the other side.

One thing still has to be checked: when the control asks for the metrics. If it asks each time it opens the list, the limit follows a box that has moved. If it asks before the box has been laid out, the rectangle is probably empty with its bottom at 0, and the clamp then gives 100. That is a safe fallback, but it would mean that the taller list does not appear for that box.

A test should send the metrics message to boxes with the style at a high, a middle and a low position, and pin 200, the room less 8, and 100. It should also pin 100 for a high box without the style, and check that the two class procedures and the four placement numbers are the same in each answer. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` ties the two height constants together in case someone tunes them later.

@@ -7,6 +7,8 @@
 #include "ui/controls/uictleditbox.h"
 #include "ui/controls/uictlskin.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t ART_CANDIDATES = 142998;
@@ -15,6 +17,14 @@
 // The same two colours as the drop menu entry's hovered and plain text.
 constexpr uint32_t ROW_SELECTED_ARGB = 0xFFFFEAB8;
 constexpr uint32_t ROW_ARGB = 0xFFF0F0F0;
+
+// The candidate list's greatest height in UI units: the usual one, and the one for boxes that show
+// their candidates while they are still empty.
+constexpr float LIST_MAX_HEIGHT = 100;
+constexpr float LIST_MAX_HEIGHT_SHOW_ALL = 200;
+static_assert(LIST_MAX_HEIGHT <= LIST_MAX_HEIGHT_SHOW_ALL);
+// Kept free between the taller list and the bottom of the screen.
+constexpr float LIST_SCREEN_GAP = 8;
 
 // A candidate list below the middle of its parent opens upward.
 bool OpensUpward(FrameId frameId) {
@@ -28,6 +38,21 @@
     // Vertical positions grow upward, so the smaller middle is the lower one: a list from 0 to 40
     // has its middle at 20, below the 150 of a parent from 0 to 300, and opens upward.
     return (own.bottom + own.top) / 2 < (area.bottom + area.top) / 2;
+}
+
+// The greatest height of the candidate list of the box that hdr is addressed to. With the show-all
+// style nothing typed narrows the candidates at first, so the list may grow taller, as far as there
+// is room under the box.
+float CandidateListMaxHeight(const FrameMsgHdr* hdr) {
+    if (!(hdr->styles & CTL_EDIT_AUTO_COMPLETE_STYLE_SHOW_ALL))
+        return LIST_MAX_HEIGHT;
+    FrameRect box{};
+    FrameGetOuterRect(&box, hdr->frameId);
+    // Vertical positions count from the bottom of the screen, so the box's lower edge is also the
+    // height of the space under it.
+    const float room = box.bottom - LIST_SCREEN_GAP;
+    // A box low on the screen keeps the usual height and is placed as any other box's list.
+    return std::clamp(room, LIST_MAX_HEIGHT, LIST_MAX_HEIGHT_SHOW_ALL);
 }
 
 }  // namespace
@@ -49,8 +74,10 @@
     // These metrics tie the three classes together: they name UiCtlCandidateRowProc and
     // UiCtlCandidateListProc as the classes for the rows and the list.
     case CTL_EDIT_AUTO_COMPLETE_MSG_GET_METRICS:
+        // The two zeros put the list directly at the box's edge; CandidateListMaxHeight counts on
+        // that when it measures the room under the box.
         *static_cast<CtlEditAutoCompleteMetrics*>(out) = {UiCtlCandidateRowProc, UiCtlCandidateListProc, 1, -1, 0, 0,
-                                                          100};
+                                                          CandidateListMaxHeight(hdr)};
         return 0;
     default:
         break;
